The --flood run of the hostile device bench prints its JSON figures and ends with 0 even when one of its searches never published a device list. Figures from such a search look like good ones, so a broken search can pass for a fast one. A flood whose searches did not all publish should print no figures, say so on stderr, and end the bench with exit code 1. The window's first search needs the same treatment.

Flood compares three searches at a time: one alone, one beside the flood, and one alone again after it. Each RunSearch returns a SearchRun, which carries a published member beside the stall, the peak and the listed count. printFlood uses the stall, the peak and the listed count, but it never looks at published. RunSearch probably stops waiting after a fixed time, so a search that hangs still comes back with numbers. The result of the window's first search is dropped altogether, although the baseline for every growth figure is taken right after it.

Take a flood search that comes back with published false, listed 0 and longestMs 12, while the two searches around it publish normally. Today printFlood prints a line with flood_listed 0 and flood_stall_ms 12, well under the target_stall_ms of 100, and Flood returns 0. A reader, or a script that collects the lines, takes that for an excellent result. With the check, stdout gets no line for that flood, stderr says "search answers flood, a search published no list (published: alone 1, flood 0, after 1)", and Flood returns 1. When all three searches publish, the line has the same fields and the same values as before.

I put the check in printFlood because both floods go through it and it already has the three runs in hand. Adding a published field to the JSON would be a smaller change, but every reader of the figures would then have to know to test it, and the exit code would still claim success. I also stop at the first incomplete flood rather than go on to the ONVIF view. A search that has not finished could still be working while the next one is measured, and the figures that follow would be doubtful as well. The same reasoning applies to the first search: without its end the baseline means little, so the bench stops there too.

Stopping early creates three ways out after a search, and each needs the cleanup that now stands only at the end: the window destroyed, the LAN list emptied, deferred deletions delivered, the worker pool stopped and the libraries released. ReleaseLibraries exists to stop the device libraries' threads before the process ends, so a bare return would be wrong here. I move those steps unchanged and in their order into a local lambda, finish, which passes the exit code through. The comment at the top of the file promises one JSON line each, so it has to mention the case without a line.

A search that publishes an empty list still counts as published, and its listed count of 0 stays in the figures for the reader to judge. A check should pin down that a normal --flood run still prints both lines and returns 0. With a search that is kept from publishing, it should find no line for that flood, the message on stderr and exit code 1.

@@ -18,7 +18,8 @@
 // of the GUI thread's event loop in each, and the peak memory growth of the flood above that
 // of the healthy list. Then the same in the ONVIF view, where the device's own match comes
 // beside ProbeMatches of invented endpoints whose references are 60,000 characters each. One
-// JSON line each.
+// JSON line each; when a search publishes no list, no line for its flood, and the bench ends
+// there with 1.
 //   bench_hostile --flood [--answers N] [--long-references N]     (143057 and 20000)
 
 #include "app/mainframe.h"
@@ -158,8 +159,20 @@
         std::fprintf(stderr, "bench_hostile: no search page\n");
         return 1;
     }
+    // Every way out once a search has run: the window and the devices go, the libraries stop.
+    const auto finish = [&](int code) {
+        frame.reset();
+        DeviceInfoMng::GetInstance()->ReplaceLanDevices({});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WorkThreadPool::GetInstance()->Stop();
+        bench::ReleaseLibraries();
+        return code;
+    };
     // The window's own first search, to its end.
-    RunSearch(page);
+    if (!RunSearch(page).published) {
+        std::fprintf(stderr, "bench_hostile: the window's first search published no list\n");
+        return finish(1);
+    }
     const qint64 baseline = bench::ResidentBytes();
 
     // The device's own answer and the invented ones: as many as a search lists.
@@ -170,9 +183,16 @@
     sim.addFault(ips[0], {devsim::Fault::AnnouncementFlood, "discovery", 1, kMaxSearchDevices - 1});
     const SearchRun after = RunSearch(page);
 
-    // One line of a flood: the search alone, beside the flood, and alone again after it.
+    // One line of a flood: the search alone, beside the flood, and alone again after it. False
+    // (and no line) when one of them published no list: its figures measure no whole search.
     const auto printFlood = [&](const char* label, const std::string& what, const SearchRun& alone,
                                 const SearchRun& flooded, const SearchRun& later) {
+        if (!alone.published || !flooded.published || !later.published) {
+            std::fprintf(stderr,
+                         "bench_hostile: %sa search published no list (published: alone %d, flood %d, after %d)\n",
+                         label, int(alone.published), int(flooded.published), int(later.published));
+            return false;
+        }
         bench::Print((label + std::string(TQ_BENCH_PROGRAM)).c_str(),
                      what + "," + Num("healthy_listed", alone.listed) + "," + Num("flood_listed", flooded.listed) + ","
                          + Num("after_listed", later.listed) + "," + Num("healthy_stall_ms", alone.longestMs) + ","
@@ -181,9 +201,11 @@
                          + Num("flood_growth_mib", (flooded.peak - baseline) / 1048576.0) + ","
                          + Num("over_healthy_mib", (flooded.peak - alone.peak) / 1048576.0) + ","
                          + Num("target_stall_ms", 100) + "," + Num("target_growth_mib", 64));
+        return true;
     };
-    printFlood("search answers flood, ", Num("answers", answers) + "," + Num("bound", kMaxSearchDevices), healthy,
-               flood, after);
+    if (!printFlood("search answers flood, ", Num("answers", answers) + "," + Num("bound", kMaxSearchDevices), healthy,
+                    flood, after))
+        return finish(1);
 
     // The ONVIF view: the device's own match alone, then beside a flood of ProbeMatches whose
     // references are 60,000 characters each, then alone again.
@@ -192,14 +214,10 @@
     sim.addFault(ips[0], {devsim::Fault::ProbeMatchFlood, "wsdiscovery", 1, longReferences});
     const SearchRun longFlood = RunSearch(page);
     const SearchRun onvifAfter = RunSearch(page);
-    printFlood("long-reference flood, ", Num("answers", longReferences) + "," + Num("reference_chars", 60000),
-               onvifHealthy, longFlood, onvifAfter);
-    frame.reset();
-    DeviceInfoMng::GetInstance()->ReplaceLanDevices({});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WorkThreadPool::GetInstance()->Stop();
-    bench::ReleaseLibraries();
-    return 0;
+    const bool complete =
+        printFlood("long-reference flood, ", Num("answers", longReferences) + "," + Num("reference_chars", 60000),
+                   onvifHealthy, longFlood, onvifAfter);
+    return finish(complete ? 0 : 1);
 }
 
 } // namespace
